The buff bar tests say little about paused states beyond their text standing still. Nothing checks that a refresh from the world can pause a running count-down and later resume it, that a paused icon keeps taking the mouse however many frames pass, that a paused state hides the world under it as a running one does, or that a paused state can be resumed with a left press and cancelled through the question. Please cover these cases, since a player who pauses a state must still be able to see it and act on it.

A state record in these tests comes from HudState, which takes a key, the remaining ticks and an optional paused argument that defaults to 0. The checks around the mouse, the cover and the cancel answer work with states whose time is running. The bar could therefore treat a paused state as absent in any of those three respects, and the checks there would still pass. That is the gap I want to close.

The mouse check shows it most clearly. It starts a state with 3 ticks, walks three frames and expects PtInWindow to give 0 for that icon, because the state has run out. With the paused argument set, the same 3 ticks should still be there after three frames, so the same point should give 1, which is the cell's index plus one. Today the check ends at the 0. I continue it with a paused record of 3 ticks, expecting 1 both before and after three frames. Then I resume that record and expect 0 after three more frames.

The count-down needs a test of its own, because what matters is the change from one refresh to the next. I open the bar with 3 * kSecond, which is 54 ticks, and walk 18 frames, which leaves 36 ticks and the text "2s". The world then sends the same state paused at 36 ticks. After 54 further frames, which is more than enough to run a counting state down to 0, the text must still be "2s". Finally the world sends the state running again with 36 ticks.

After that resume, 18 frames leave 18 ticks, which read "1s", and one more frame leaves 17 ticks, which are less than a second and read "N/A". I check both values because together they pin the rate to one tick a frame. A single check at "N/A" would also accept a bar that counts too fast after a resume, and a single check at "1s" would accept one that then stops.

For the cover I compare instead of calculating again. The present checks already tie the rectangle's edges to the cells and time texts of two running states, and they require that it stops short of the empty third cell. If the second state is paused with the same remaining time, its icon and text occupy the same place, so the whole list of numbers must be equal. GetCover appends to the vector it is given, so the second call needs a fresh vector. Reusing the first one would leave nothing to compare against.

The requests deserve a separate test next to the one that ends with the request for key 7 and b equal to 1, "cancel". A left press on a paused state in cell 1 must send key 8 with b equal to 0, because KUiBuffBar documents a left press as pausing or resuming a state and there is one kind of request for both. A right press on the same cell followed by agreement must then send key 8 with b equal to 1. This shows that being paused changes neither the key nor the kind of request.

One ordering case belongs there too. The question about cell 0 is asked while its state is running, and the world pauses that state before the answer arrives. The cell still holds key 7, so agreement must send key 7 with b equal to 1. This differs from the cell being emptied or refilled with another key while the question is open: here only the paused field changes, and it should not cause the answer to be dropped.

These checks repeat two steps: giving the world new states and asking the bar to take them, and walking a number of frames. I put both into small fixture helpers beside Answer, so that each new check reads as a sequence of what the world sends and how much time passes. The refresh helper goes through the same UpdateData operation that the program uses, not directly through the bar's method, so the registry path stays part of what is tested. I leave the loops and refreshes in the present checks as they are, since rewriting them would add nothing to the coverage.

I considered a single large test for everything about paused states. I prefer to extend the mouse and cover tests, because there the paused case is meaningful directly against the running one: the same 3 ticks, or the same two cells. The count-down and the requests are sequences of their own, and separate tests make a failure name the behaviour that broke.

I deliberately leave out what these lines do not settle. I do not check whether the bar marks a state as paused by itself after a left press, before the world answers; that would still have to be checked in the bar's own code. Nor do I say anything about pressing a permanent state. The new checks only state that a paused state keeps its time, its place and its requests, so they need no change to the bar itself.

@@ -98,6 +98,14 @@
         KUiObjectDesc object{};
         return UiGetObject(bar->m_Cells[i], &object) ? object.nIndex : 0;
     }
+    // The world's refresh: these records take the place of the ones the bar holds.
+    void Refresh(const std::vector<KUiStateRecord>& states) {
+        world.states = states;
+        UiWindowCall(UIOP(KUiBuffBar, UpdateData));
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) ui.FrameWalk();
+    }
     // Answers the cancel question with the first or second button.
     void Answer(const char* button) {
         KUiInformation3* box = KUiInformation3::GetIfVisible();
@@ -192,6 +200,24 @@
     EXPECT_EQ(Key(bar, 0), 0) << "reopening refreshes";
 }
 
+TEST_F(BuffBarTest, ARefreshPausesAndResumesTheCountDown) {
+    world.states = {HudState(7, 3 * kSecond)};
+    KUiBuffBar* bar = Open();
+    ASSERT_NE(bar, nullptr);
+    Frames(kSecond);
+    EXPECT_EQ(Time(bar, 0), "2s");
+    // Paused with 36 ticks left; 54 frames would run them out if they still counted.
+    Refresh({HudState(7, 2 * kSecond, 1)});
+    Frames(3 * kSecond);
+    EXPECT_EQ(Time(bar, 0), "2s") << "paused";
+    // Resumed, it counts one tick a frame again: 18 left, then 17.
+    Refresh({HudState(7, 2 * kSecond)});
+    Frames(kSecond);
+    EXPECT_EQ(Time(bar, 0), "1s") << "resumed";
+    Frames(1);
+    EXPECT_EQ(Time(bar, 0), "N/A");
+}
+
 TEST_F(BuffBarTest, AtMostThirtyTwoStatesAndNoneForABadCount) {
     for (int i = 0; i < UI_STATE_LIST_SIZE; ++i) world.states.push_back(HudState(100 + i, 5 * kSecond));
     // The world claims 40 states, more than the list can hold. The last cell, 31, must still show
@@ -224,6 +250,14 @@
     // through.
     for (int tick = 0; tick < 3; ++tick) ui.FrameWalk();
     EXPECT_EQ(bar->PtInWindow(x0, y0, 0), 0) << "run out";
+    // The same 3 ticks do not run out while they are paused, so the icon keeps the mouse.
+    Refresh({HudState(7, 3, 1)});
+    EXPECT_EQ(bar->PtInWindow(x0, y0, 0), 1) << "paused";
+    Frames(3);
+    EXPECT_EQ(bar->PtInWindow(x0, y0, 0), 1) << "still paused";
+    Refresh({HudState(7, 3)});
+    Frames(3);
+    EXPECT_EQ(bar->PtInWindow(x0, y0, 0), 0) << "resumed and run out";
 }
 
 // What the bar hides of the world under it: the cells holding a state and
@@ -256,6 +290,11 @@
     // The second time text ends at 8 + 30 + 30 = 68 and the third cell starts at 10 + 2 * 30 = 70,
     // so the cover stops short of it.
     EXPECT_LE(cover[2], cell2[0]) << "the empty cell after them is not hidden";
+    // A paused state is still held, so it hides the same place as a running one.
+    Refresh({HudState(7, 10 * kSecond), HudState(8, 10 * kSecond, 1)});
+    std::vector<int32_t> pausedCover;
+    bar->GetCover(&pausedCover);
+    EXPECT_EQ(pausedCover, cover);
 }
 
 TEST_F(BuffBarTest, LeftPressPausesAndTheCancelQuestionSendsOnlyOnAgreement) {
@@ -281,6 +320,32 @@
     EXPECT_EQ(requests[1].b, 1) << "cancel";
 }
 
+TEST_F(BuffBarTest, APausedStateIsResumedAndCancelledLikeARunningOne) {
+    world.states = {HudState(7, 10 * kSecond), HudState(8, 10 * kSecond, 1)};
+    ASSERT_NE(Open(), nullptr);
+    ui.Click("Cell1");
+    auto requests = world.Actions(ACT_CANCEL_STATE);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].a, 8);
+    EXPECT_EQ(requests[0].b, 0) << "resuming is the same request as pausing";
+
+    ui.RightClick("Cell1");
+    ASSERT_NO_FATAL_FAILURE(Answer("FirstBtn"));
+    requests = world.Actions(ACT_CANCEL_STATE);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].a, 8);
+    EXPECT_EQ(requests[1].b, 1) << "cancel";
+
+    // The state is paused while the question about it is open; agreeing still cancels it.
+    ui.RightClick("Cell0");
+    Refresh({HudState(7, 10 * kSecond, 1)});
+    ASSERT_NO_FATAL_FAILURE(Answer("FirstBtn"));
+    requests = world.Actions(ACT_CANCEL_STATE);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].a, 7);
+    EXPECT_EQ(requests[2].b, 1) << "cancel";
+}
+
 TEST_F(BuffBarTest, AnAnswerActsOnWhatTheCellHoldsByThen) {
     world.states = {HudState(7, 10 * kSecond), HudState(8, 10 * kSecond)};
     ASSERT_NE(Open(), nullptr);
